After extending the strip selection with Shift and the arrow keys, selecting everything, clearing the selection, selecting a single slot or selecting with the rubber band does not end that extension. The next Shift move still stretches from the old starting slot and selects slots the user did not ask for. It should start afresh from the current anchor, while an uninterrupted run of Shift moves keeps its start.

`moveTo` with Shift stores the start of a run in `m_shiftOrigin`, and it does so only when that member is negative. Later Shift moves therefore reuse the stored start, which is right while the run continues. The trouble is that `clear` and `selectAll` only fill the flags and leave `m_shiftOrigin` as it was. `selectOnly` begins with `clear()`, so by itself it does not drop the origin either. The picture view calls `selectOnly` directly, and passes the slots under a rubber band to `selectExactly`, so a stale origin can survive actions that plainly replace the selection.

Take a strip of eight slots with the anchor on 1. Two Shift steps of +1 select 1..2 and then 1..3, leaving the anchor on 3 and the origin on 1. If `selectAll` runs next and the user makes one more Shift step of +1, the present lines find the origin still at 1 and select 1..4. With the new lines, `selectAll` sets the origin to −1, so `moveTo` takes it from the anchor, and the result is 3..4. Calling `clear` instead of `selectAll` gives the same two results.

I put the reset into `clear` and `selectAll`, because the functions that build a new selection on top of `clear` then get it too. The alternative is to have each caller announce that a run is over, but the callers do not own `m_shiftOrigin`, and the next one would probably forget. The anchor stays where it is in all of these calls. It is the slot last clicked or moved to, and changing the flags alone does not move it.

The catch is `selectRange`, which currently starts with `clear()` and is called by `moveTo` right after the origin has been set. If it kept that call, every Shift move would wipe its own origin: from anchor 1, the second +1 step would give 2..3 instead of 1..3. So `selectRange` has to write the flags itself. One pass that sets each flag to whether its index lies between the two ends does this, and it still ignores any part of the range beyond the array, as the present loop does. In the branch of `moveTo` without Shift, the explicit reset becomes redundant, since `selectOnly` now does it, and I leave it to that one place.

A test should pin down both sides. One case runs two Shift steps from anchor 1, calls `selectAll`, steps once more with Shift and expects slots 3 and 4. The same sequence with `clear`, `selectOnly` and `selectExactly` in the middle should end the same way, because none of them touches the anchor. The other case is the uninterrupted run +1, +1, −1, −1, −1, which must still give 1..2, 1..3, 1..2, 1..1 and 0..1; it would fail at once if `selectRange` dropped the origin.

@@ -112,10 +112,14 @@
 
 void StripSelection::clear() {
     std::fill(m_selected.begin(), m_selected.end(), false);
+    // A replaced selection ends the run of Shift moves, so the next one starts at the anchor.
+    // selectOnly and selectExactly begin with this call and so end the run too.
+    m_shiftOrigin = -1;
 }
 
 void StripSelection::selectAll() {
     std::fill(m_selected.begin(), m_selected.end(), true);
+    m_shiftOrigin = -1;
 }
 
 void StripSelection::selectOnly(std::size_t index) {
@@ -130,9 +134,12 @@
 }
 
 void StripSelection::selectRange(std::size_t from, std::size_t to) {
-    clear();
-    for (std::size_t i = std::min(from, to); i <= std::max(from, to) && i < m_selected.size(); ++i)
-        m_selected[i] = true;
+    // This does not go through clear(), which would drop the Shift origin that moveTo has just
+    // set and must keep for the next Shift move.
+    const std::size_t first = std::min(from, to);
+    const std::size_t last = std::max(from, to);
+    for (std::size_t i = 0; i < m_selected.size(); ++i)
+        m_selected[i] = i >= first && i <= last;
 }
 
 bool StripSelection::press(std::size_t index, bool ctrl, bool shift) {
@@ -184,12 +191,13 @@
 void StripSelection::moveTo(std::size_t index, bool shift) {
     if (index >= m_selected.size()) return;
     if (shift) {
-        // The origin is fixed by the first Shift move and kept through later ones. From anchor 1,
-        // the steps +1, +1, −1, −1, −1 give 1..2, 1..3, 1..2, 1..1, 0..1.
+        // The origin is fixed by the first Shift move and kept through later ones, until another
+        // call replaces the selection. From anchor 1, the steps +1, +1, −1, −1, −1 give 1..2,
+        // 1..3, 1..2, 1..1, 0..1. With selectAll after 1..3, the next step +1 gives 3..4.
         if (m_shiftOrigin < 0) m_shiftOrigin = m_anchor < 0 ? static_cast<int>(index) : m_anchor;
         selectRange(static_cast<std::size_t>(m_shiftOrigin), index);
     } else {
-        m_shiftOrigin = -1;
+        // This also drops the Shift origin.
         selectOnly(index);
     }
     m_anchor = static_cast<int>(index);
